The code that loads stored texture images repeats itself. readDDS() mixes checking an image with filling the texture, and it marks the texture invalid in four separate places, so a further check could easily forget to do so. The DDS resource texture looks up its entry's stream in the same way for loading and for saving. Bitmap entries and BMP files each spell out how size and pixels leave a loaded bitmap. Please state each of these steps once. Loading results, valid flags, stream positions and saved files must stay exactly as they are.

I start with readDDS(), because the repetition costs most there. After freeImage() it reads the magic, the header and the data, and each refusal is a block of its own that calls setValid(false) and returns. There are four such blocks: one for the magic, one for the header and the cube map flag, one for dimensions, levels and size, and one for the allocation and the final read. They all mean the same thing, namely that there is no usable image.

The risk lies in what happens when somebody adds a fifth check. A plain return without setValid(false) would compile, and the texture would keep whatever valid flag it had before. In ToglTextureDDSRes::get() the condition for reading is !m_data && valid(), so a refused image whose flag stays true would be read again on each call. The comment above that condition relies on readDDS() clearing the flag, so I want that to follow from the structure and not from remembering it.

The cause is that one function does two jobs. It decides whether the bytes at the current position form an acceptable image, and it fills the members of the texture. The first job needs only the stream, and the second needs only the results. Once they are apart, the first can report a refusal in one uniform way, and the second can react to it in one place.

So I move the reading and checking into a file-local function, readDDSImage(), which returns the bytes as a std::unique_ptr<uint8_t[]> and gives the header and the length through reference parameters. A null pointer means refused. readDDS() then has a single branch for a null result, which calls setValid(false) and returns. A later check inside readDDSImage() can only return null or data, and both outcomes are handled already.

I considered a private member function instead, but that would need a declaration in the header, and nothing in the checking touches the object. A small lambda that calls setValid(false) would shorten the blocks but would still leave four exits that each have to call it. One large condition would remove the exits too, yet the steps depend on each other: the header has to be read before its size is computed, and the buffer has to exist before it is filled. Separate returns keep the comments next to the checks that they explain.

The order of the stream operations has to stay exactly as it is. The comment above readDDS() says that after a refusal the stream is left wherever reading stopped, so a caller may depend on the position. I therefore keep getPosition() first, then the 4 bytes of the magic, then the header, and setPosition(start) only after the limits have passed and the allocation has been tried. That call still happens even when the allocation gave null, as it does today.

Take a 64 x 64 DXT1 image with one level, which needs 2176 bytes with magic and header, and a stream that holds only 2000 bytes from the start of the image. Today the size test finds 2176 > 2000, calls setValid(false) and returns, with the stream 128 bytes past the start. In the new form the same test returns null from readDDSImage(), and readDDS() calls setValid(false) and returns. The stream stands at the same 128 bytes, and no member has been filled from the header in either case.

If all 2176 bytes are present, the limits pass, the stream goes back to the start and the whole image is read. Today m_size becomes 2176 by a cast from the 64-bit size. In the new form the same cast happens inside readDDSImage(), and m_size takes the 32-bit result. The bound against intMax still precedes the cast, so it stays exact. The header comes back to readDDS() as well, because m_format is taken from header.ddspfFourCC right after m_size.

The length could also have been the return value, with 0 for a refusal, but then the buffer would have to travel through a parameter and 0 would become a special number. With the pointer as the result, the ownership is plain, and the failed nothrow allocation fits without any extra handling. I keep the comments on the cube map, the limits and the start position with the code they belong to. The wording about the casts changes, since those are now partly in readDDS().

The second repetition is the entry's stream. ToglTextureDDSRes::get() and ToglTextureDDSRes::save() both fetch the resource manager, test it for null and ask for m_rid with RES_TYPE_DDS. If the two ever differed, a texture could show one thing and export another. A helper, getDDSStream(), takes the id and returns the stream or null. Both callers keep their own reaction: get() skips the reading, while save() returns false before anything is written to Afilename.

The resource manager returns null for an unknown id but an empty stream when the entry has another type, so the helper must not turn the second case into the first. It passes the result on unchanged. An empty stream then still reaches readDDS(), where the magic cannot be read and the texture becomes invalid. I note the difference in the comment on the helper, because its callers react to the two cases differently.

The third repetition is small but exact: loadResourcePixels() and ToglTextureBmp::get() both copy the width, copy the height and then call ownData(). I give this to takePixels(), which returns the buffer and sets the two sizes. The checks for data stay with the callers, because the BMP path calls setTargetFormat() between its check and the handover. TBitmapBMP offers the same ownData() and size functions, so it is very probably derived from TBitmapMemory and can be passed as such; the build settles that.

For an 8 x 4 bitmap the old lines give a width of 8, a height of 4 and the pixel buffer, and takePixels() gives the same three values. In ToglTextureBmp::get() Aloaded is still set whenever the file loaded and had data, and in loadResourcePixels() the result is still whether the buffer is null. I deliberately do not let takePixels() return a success flag, since the two callers derive success in slightly different ways and I want neither to shift.

Nothing changes for callers: readDDS() keeps its signature, which the fuzz target, the unit tests and the internal DDS kinds use directly. Tests should pin down that a wrong magic, a cube map, a zero width, too many levels and a stream that is too short each leave the texture invalid and without data. One more should check the stream position after the short case, and another that a second image behind the first can still be read. For the DDS resource texture, saving with an unknown id should return false and leave an existing file alone.

@@ -89,6 +89,14 @@
     return info;
 }
 
+// Takes the pixels and the size out of a bitmap that has data.
+TBitmapBuffer takePixels(TBitmapMemory& Abitmap, int32_t& Awidth, int32_t& Aheight) {
+    // The size is read before ownData() takes the pixels out of the bitmap.
+    Awidth = Abitmap.getWidth();
+    Aheight = Abitmap.getHeight();
+    return Abitmap.ownData();
+}
+
 // Takes the pixels of a bitmap entry; false when the id names none.
 bool loadResourcePixels(std::string_view Arid, TBitmapBuffer& Adata, int32_t& Awidth, int32_t& Aheight) {
     TResourceManager* manager = getResourceManager();
@@ -97,12 +105,52 @@
     // height.
     if (!bitmap || !bitmap->hasData())
         return false;
-    // The size is read before ownData() takes the pixels out of the bitmap, which itself ends with
-    // this function.
-    Awidth = bitmap->getWidth();
-    Aheight = bitmap->getHeight();
-    Adata = bitmap->ownData();
+    Adata = takePixels(*bitmap, Awidth, Aheight);
     return Adata != nullptr;
+}
+
+// The bytes of a DDS entry; null without a manager or when the id is not found. An entry of
+// another type gives an empty stream.
+std::unique_ptr<TResourceStream> getDDSStream(std::string_view Arid) {
+    TResourceManager* manager = getResourceManager();
+    return manager ? manager->getStream(Arid, RES_TYPE_DDS) : nullptr;
+}
+
+// Reads one complete DDS image, magic and header included, from the current position. Null when
+// the image is refused; Aheader and Asize then mean nothing.
+std::unique_ptr<uint8_t[]> readDDSImage(TDataStreamInterface& Astream, TDDSHeader& Aheader, int32_t& Asize) {
+    const int64_t start = Astream.getPosition();
+    uint32_t magic = 0;
+    if (Astream.readBuffer(4, &magic) != 4 || magic != DDS_MAGIC)
+        return nullptr;
+    // A cube map holds several faces while a texture describes a single picture, so both
+    // capability fields are searched for the flag.
+    if (Astream.readBuffer(sizeof(Aheader), &Aheader) != static_cast<int32_t>(sizeof(Aheader)) ||
+        (Aheader.dwCaps & DDS_CAPS_CUBEMAP) || (Aheader.dwCaps2 & DDS_CAPS_CUBEMAP))
+        return nullptr;
+    // The header alone must not decide what is allocated or how long the levels are walked:
+    // the levels stay within what the size allows and the image within the bytes present.
+    constexpr uint32_t intMax = std::numeric_limits<int32_t>::max();
+    // The size counts from start, with magic and header, because the read below begins there
+    // again. A 64 x 64 DXT1 image with one level comes to 4 + 124 + 2048 = 2176 bytes, and it is
+    // refused if fewer remain in the stream.
+    const int64_t size = Aheader.calcDataSize();
+    // Keeping the dimensions and the size within intMax also makes the casts to int32_t exact,
+    // here and in readDDS().
+    if (Aheader.dwWidth == 0 || Aheader.dwHeight == 0 || Aheader.dwWidth > intMax ||
+        Aheader.dwHeight > intMax || Aheader.levelCount() > Aheader.fullChainLevels() || size > intMax ||
+        size > Astream.getSize() - start)
+        return nullptr;
+    // With nothrow a failed allocation gives null and counts as a refused image instead of
+    // raising an exception.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    // Goes back to the magic, since the texture keeps the complete image with its header and
+    // writeDDS() puts it out unchanged.
+    Astream.setPosition(start);
+    if (!data || Astream.readBuffer(static_cast<int32_t>(size), data.get()) != size)
+        return nullptr;
+    Asize = static_cast<int32_t>(size);
+    return data;
 }
 
 } // namespace
@@ -237,46 +285,15 @@
 // one. The stream is then left wherever reading stopped.
 void ToglTextureDDS::readDDS(TDataStreamInterface& Astream) {
     freeImage();
-    const int64_t start = Astream.getPosition();
-    uint32_t magic = 0;
-    if (Astream.readBuffer(4, &magic) != 4 || magic != DDS_MAGIC) {
-        setValid(false);
-        return;
-    }
     TDDSHeader header{};
-    // A cube map holds several faces while this class describes a single picture, so both
-    // capability fields are searched for the flag.
-    if (Astream.readBuffer(sizeof(header), &header) != static_cast<int32_t>(sizeof(header)) ||
-        (header.dwCaps & DDS_CAPS_CUBEMAP) || (header.dwCaps2 & DDS_CAPS_CUBEMAP)) {
-        setValid(false);
-        return;
-    }
-    // The header alone must not decide what is allocated or how long the levels are walked:
-    // the levels stay within what the size allows and the image within the bytes present.
-    constexpr uint32_t intMax = std::numeric_limits<int32_t>::max();
-    // The size counts from start, with magic and header, because the read below begins there
-    // again. A 64 x 64 DXT1 image with one level comes to 4 + 124 + 2048 = 2176 bytes, and it is
-    // refused if fewer remain in the stream.
-    const int64_t size = header.calcDataSize();
-    // Keeping the dimensions and the size within intMax also makes the casts to int32_t below
-    // exact.
-    if (header.dwWidth == 0 || header.dwHeight == 0 || header.dwWidth > intMax || header.dwHeight > intMax ||
-        header.levelCount() > header.fullChainLevels() || size > intMax || size > Astream.getSize() - start) {
-        setValid(false);
-        return;
-    }
-    // With nothrow a failed allocation gives null and ends as an invalid texture instead of an
-    // exception.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    // Goes back to the magic, since m_data keeps the complete image with its header and writeDDS()
-    // puts it out unchanged.
-    Astream.setPosition(start);
-    if (!data || Astream.readBuffer(static_cast<int32_t>(size), data.get()) != size) {
+    int32_t size = 0;
+    std::unique_ptr<uint8_t[]> data = readDDSImage(Astream, header, size);
+    if (!data) {
         setValid(false);
         return;
     }
     m_data = std::move(data);
-    m_size = static_cast<int32_t>(size);
+    m_size = size;
     m_format = header.ddspfFourCC;
     // This is the count as the header states it. DDS files without mipmaps may say 0, so users of
     // m_mipmaps have to cope with that.
@@ -350,9 +367,7 @@
     // readDDS() clears valid() when it refuses an entry, so a damaged one is read once and not
     // again on every call.
     if (!m_data && valid()) {
-        TResourceManager* manager = getResourceManager();
-        if (std::unique_ptr<TResourceStream> stream =
-                manager ? manager->getStream(m_rid, RES_TYPE_DDS) : nullptr) {
+        if (std::unique_ptr<TResourceStream> stream = getDDSStream(m_rid)) {
             readDDS(*stream);
             // The flag says that the entry was read, not that an image came out of it; the
             // returned pointer tells that.
@@ -397,10 +412,9 @@
 bool ToglTextureDDSRes::save(const std::string& Afilename, bool AwriteOriginal) {
     // Without the entry nothing is written, and a file already at Afilename is not ours to
     // convert or delete.
-    TResourceManager* manager = getResourceManager();
     // The bytes come straight from the entry and not from m_data, so saving works without an
     // earlier get() and leaves a loaded image as it is.
-    std::unique_ptr<TResourceStream> stream = manager ? manager->getStream(m_rid, RES_TYPE_DDS) : nullptr;
+    std::unique_ptr<TResourceStream> stream = getDDSStream(m_rid);
     if (!stream || !stream->writeToFile(Afilename))
         return false;
     return convertWrittenDDS(Afilename, AwriteOriginal, resourceText("IDS_app_Wrn_DDSBMP"));
@@ -577,9 +591,7 @@
     if (bitmap.load(m_source, true) == 0 && bitmap.hasData()) {
         // A top-down file comes in its own row order.
         bitmap.setTargetFormat(0, true);
-        m_width = bitmap.getWidth();
-        m_height = bitmap.getHeight();
-        m_data = bitmap.ownData();
+        m_data = takePixels(bitmap, m_width, m_height);
         Aloaded = true;
     }
     // Null if the file could not be read. Nothing records the failure, so the next call for level
